While a file is being split, the splitter's window title keeps scrolling the program name, so the task-bar entry says nothing about the split. Show the percentage of the split done in the title while it runs, and let the scrolling name resume when it ends.

Timer2_Timer calls ticker::step on every tick, whatever the window is doing. A ticker text starts as 100 blanks followed by the name, so for much of a split the title can look empty in the task bar. That entry is also the way back to a splitter that went behind other windows, which makes it the natural place to show how far a split has come. The handler in runSplit already receives each report the window sees, but it passes them only to current and progress, which are hidden.

I take the percentage from bytesDone and bytesTotal instead of reusing the value given to progress. That value counts the part being worked on as finished, so a split into two parts shows 50 as soon as the first part starts. With large parts it would then stand still for a long time. split::progressPercent does the rounding for bytes just as well. A total of zero means not known, so in that case I leave the title alone.

The timer would overwrite the percentage on its next tick, so Timer2_Timer has to do nothing while m_splitting is set. That flag already spans exactly the run. Stopping Timer2 instead would mean starting it again afterwards, and the flag makes that unnecessary. I keep the title from before the run and put it back as soon as run returns, ahead of the checks for a cancelled or failed split, so all three ends are treated alike and the scroll continues from where it was.

Take a file of 3,000,320 bytes in three parts, with 1,413,120 bytes copied and the second part starting. Today the title is some stage of the scrolling name, while progress holds 67. With the change the title reads "47% - SPLITTER" and progress still holds 67. A test should pin that the title after a finished split and after a cancelled one equals the title before it, and that a later Timer2_Timer call moves it one step on.

@@ -54,6 +54,9 @@
 }
 
 void frmmain::Timer2_Timer() {
+    // While a split runs the title shows its percentage instead, so the ticker waits.
+    if (m_splitting)
+        return;
     setWindowTitle(ticker::step(windowTitle(), kName));
 }
 
@@ -189,19 +192,27 @@
 
 bool frmmain::runSplit() {
     // The split runs off the window's thread with the program's progress dialog; the hidden counter and
-    // progress bar still follow the parts, from the reports the window sees.
+    // progress bar still follow the parts, from the reports the window sees. The title, and with it the
+    // task-bar entry, follows the bytes, so it also moves within a large part.
     BackgroundRun& background = m_main.background();
     background.onProgressShown = [this](const Progress& p) {
         const qint64 part = std::min(p.filesDone + 1, p.filesTotal);
         current->setText(QString::number(part) + QLatin1Char('/') + QString::number(p.filesTotal));
         progress->setValue(p.filesDone >= p.filesTotal ? 100 : split::progressPercent(part, p.filesTotal));
+        if (p.bytesTotal > 0) {
+            const int percent = split::progressPercent(p.bytesDone, p.bytesTotal);
+            setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + kName);
+        }
     };
+    const QString tickerTitle = windowTitle();
     m_splitting = true;
     const split::SplitJob job{plan, openfile->text(), savefile->text()};
     const split::SplitResult outcome = background.run<split::SplitResult>(
         this, kName, [&](const JobControl& control) { return split::splitfile(job, control); });
     background.onProgressShown = nullptr;
     m_splitting = false;
+    // However the run ended, the ticker goes on from where it waited.
+    setWindowTitle(tickerTitle);
     // A cancelled split has removed the parts it wrote; the window stays as it was.
     if (outcome.end == split::RunEnd::Cancelled) {
         if (m_closeAfterRun)
